The reader in the revision tests keeps its entries by element id and walks the whole list whenever list_changes() returns nothing. It therefore ends up correct even if the answer lists elements in the wrong order, repeats one, or is missing without need. Please check the answer itself for single actions on the small chat document: nested changes, object inserts, and the removal, replacement, scalar insert and rollback that require a fresh read of the list. A failure should show objects by name. The random run should also reject an answer that repeats an element.

The reader in the random test is a good model of how list_changes() gets used, but a forgiving judge of what it returns. When the call returns nothing, the reader sets reader.elements to walk(doc) and increments reader.walks. When there is an answer, the reader stores the revision of each inserted id in a map keyed by ObjId. Both branches aim at the same final map, and that map says little about how good the answer was.

Three kinds of wrong answer can slip through. An answer that names an inserted element twice writes the same map entry twice. An answer in the wrong order fills the map with the same entries. A missing answer where one was due sends the reader down the walk branch, which is correct by construction. The header promises more than this: each element once, in the order it first changed, and no value only when something happened that the two vectors cannot express or when the document no longer remembers back that far.

The order and the presence of an answer are best checked on a small document with known actions. Chat already has what I need: a list with two map elements, message and sibling, and a text nested inside message. A table of cases, each with an action and an expected answer, fits this. For each case I build a new Chat, read the list's revision, run the action, and ask list_changes() what happened since that revision.

The expected value has to separate an answer with no changed elements from no answer at all, because inserting objects gives the first and removing an element gives the second. So the changed field is a std::optional of a vector of names, and std::nullopt means that the list must be read again. An empty braced initialiser for that field would silently mean std::nullopt, so the insert case writes Names {} explicitly. The loop compares has_value() on both sides first and looks at the vectors only when both exist, so a missing answer is a test failure and not a bad dereference.

Raw ObjId values in a failure message would be hard to read, while Chat keeps its objects under names. I give Chat a names() member that maps a vector of ids to names and keeps their order. It compares ids with ObjId's own operator==, which ignores the slot hint, so an id returned with a different slot still resolves. An id that is not in the map becomes "?", which makes an unexpected element fail the comparison visibly instead of disappearing. The insert case stores its two new objects in ids, so they get names as well.

The most telling example is the case with two elements. It puts "edited" on sibling, splices "!" into the text inside message, and puts "edited" on sibling again. The expected changed vector is "sibling", "message". This is the reverse of their list positions, so an implementation that reports by position fails, and so does one that orders by the latest change. An answer of sibling, message, sibling fails too. A reader that only stores a revision per id would end with the same two entries for all of these.

The insert case works the same way for the other vector. The first object goes in at index 2, behind both existing elements, and the second at index 0. The expected inserted vector is "first made", "second made", which is the order of the calls and not the order in the list, with nothing in changed. I leave out inserting an object and then writing to it, because the header does not spell out which of the two vectors should hold such an element, and a test should not settle that by accident.

Four cases expect no answer: removing the element at index 1, replacing it with a scalar, inserting a scalar, and rolling back an inserted object. The header names each of these as a reason to read the list again. For the rollback I choose an undone insert rather than an undone nested write, since a reader that had already seen the pending object could not learn of its disappearance from changed or inserted.

The random test is still the better place to look for repeats, because many edits can pile up between two follows there. In the branch that has an answer, I compare the size of a std::set built from each vector with the size of the vector itself. If inserted held one id twice, the present code would store one map entry and go on; with the check, the sizes are 1 and 2 and the test fails. I compare each vector on its own and make no claim about an id that is in both. ObjId already has an ordering, so the set needs no comparator.

Nothing in the document engine has to change, since these checks only hold it to what its header already says. The file gains direct includes for std::find_if, std::optional, std::string and std::vector, and its opening comment should mention the new test. The walk fallback in the reader stays, because walking is the documented response when there is no answer. The table decides when that response is justified, and the random run goes on checking that the reader ends up with the right contents.

@@ -2,7 +2,8 @@
  * Checks the number Document::revision() gives an object: it must change for a written object and
  * for what contains it, stay put elsewhere, and read zero for an object the document does not
  * hold. Chat builds a small nested document, and changed() compares two snapshots of its revisions
- * taken around an action. The last test drives two replicas with random edits from a fixed seed,
+ * taken around an action. ListChangesNamesTheElements checks what list_changes() answers after
+ * single actions. The last test drives two replicas with random edits from a fixed seed,
  * while a reader keeps its copy of a list current from list_changes() and walks the whole list
  * when that returns nothing.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace crdt {
 namespace {
@@ -46,6 +51,17 @@
             { "text", text }, { "sibling", sibling }, { "channels", channels } };
     }
 
+    // The names of the given objects, in the order given; "?" for one that ids does not hold.
+    std::vector<std::string> names(std::vector<ObjId> const& objects) const
+    {
+        std::vector<std::string> out;
+        for (ObjId id : objects) {
+            auto known = std::find_if(ids.begin(), ids.end(), [&](auto const& entry) { return entry.second == id; });
+            out.push_back(known == ids.end() ? std::string("?") : known->first);
+        }
+        return out;
+    }
+
     // The document is a parameter because the same ids can also be read from a fork.
     std::map<std::string, std::uint64_t> revisions(Document const& of) const
     {
@@ -192,6 +208,60 @@
     ASSERT_TRUE(messages && std::holds_alternative<ObjRef>(*messages));
     EXPECT_NE(copy.revision(ObjId::root()), 0u);
     EXPECT_NE(copy.revision(std::get<ObjRef>(*messages).id), 0u);
+}
+
+// The exact answer of list_changes() after single actions. The reader in the next test ends up
+// right after a needless walk and with any order, so both are checked here.
+TEST(DocumentRevision, ListChangesNamesTheElements)
+{
+    using Names = std::vector<std::string>;
+    struct Case {
+        char const* name;
+        std::function<void(Chat&)> act;
+        std::optional<Names> changed; // no value where the list must be read again
+        Names inserted;
+    };
+    std::vector<Case> const cases {
+        { "splice into a nested text", [](Chat& c) { ASSERT_TRUE(c.doc.splice_text(c.ids["text"], 5, 0, "!")); },
+            Names { "message" }, Names {} },
+        { "two elements, the later one first and twice",
+            [](Chat& c) {
+                ASSERT_TRUE(c.doc.put(c.ids["sibling"], "edited", true));
+                ASSERT_TRUE(c.doc.splice_text(c.ids["text"], 5, 0, "!"));
+                ASSERT_TRUE(c.doc.put(c.ids["sibling"], "edited", false));
+            },
+            Names { "sibling", "message" }, Names {} },
+        { "insert two objects, the second in front",
+            [](Chat& c) {
+                c.ids["first made"] = c.doc.insert_object(c.ids["list"], 2, ObjType::Map).value();
+                c.ids["second made"] = c.doc.insert_object(c.ids["list"], 0, ObjType::Map).value();
+            },
+            Names {}, Names { "first made", "second made" } },
+        { "remove an element", [](Chat& c) { ASSERT_TRUE(c.doc.remove(c.ids["list"], std::size_t(1))); },
+            std::nullopt, Names {} },
+        { "replace an element", [](Chat& c) { ASSERT_TRUE(c.doc.put(c.ids["list"], std::size_t(1), true)); },
+            std::nullopt, Names {} },
+        { "insert a scalar", [](Chat& c) { ASSERT_TRUE(c.doc.insert(c.ids["list"], 2, std::int64_t(7))); },
+            std::nullopt, Names {} },
+        { "rollback of an insert",
+            [](Chat& c) {
+                ASSERT_TRUE(c.doc.insert_object(c.ids["list"], 2, ObjType::Map));
+                c.doc.rollback();
+            },
+            std::nullopt, Names {} },
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.name);
+        Chat chat;
+        std::uint64_t since = chat.doc.revision(chat.ids["list"]);
+        test.act(chat);
+        auto changes = chat.doc.list_changes(chat.ids["list"], since);
+        EXPECT_EQ(changes.has_value(), test.changed.has_value());
+        if (!changes || !test.changed)
+            continue;
+        EXPECT_EQ(chat.names(changes->changed), *test.changed);
+        EXPECT_EQ(chat.names(changes->inserted), test.inserted);
+    }
 }
 
 // A reader that keeps one entry per list element and follows the list through
@@ -238,6 +308,10 @@
             reader.elements = walk(doc);
             ++reader.walks;
         } else {
+            // The map below would hide an element named twice.
+            auto distinct = [](std::vector<ObjId> const& v) { return std::set<ObjId>(v.begin(), v.end()).size(); };
+            EXPECT_EQ(distinct(changes->inserted), changes->inserted.size());
+            EXPECT_EQ(distinct(changes->changed), changes->changed.size());
             // Revisions are read from the document as it is now, so an element inserted and then
             // edited several times since the last follow gets its latest value at once.
             for (ObjId id : changes->inserted)
